When a search is spread over several threads, their open folders together can use up the file descriptors available to the process or the system. A folder that cannot be opened at that moment is reported as "Too many open files", and the matches below it are missing, although a single depth-first walk might have read it without trouble. The search promises the outcome of such a walk. Running short of descriptors because of the search's own parallel walks should therefore not cost hits or produce such warnings. If descriptors still run out without that parallelism, the warning should remain.

The search shares its tasks among up to four threads: `helpers` is at most 3, and the calling thread works too. `TreeWalk` keeps one descriptor open per level of depth, so four walks in deep folders hold roughly four times what one walk would. `SearchWalk` promises the hits and warnings of a single depth-first walk, and this is a case where the parallel version can break that promise.

The cause is that both failure paths treat every errno value alike. `Walker::failed` stores a warning and returns `proceed`, and `walkTask` stores a warning when `openBelow` returns a negative descriptor. That is right for `EACCES`, which says something about the folder. `EMFILE` and `ENFILE` only say that no descriptor was free at that moment, and the search's own other walks may be the reason.

Take a task whose walk has found 3 hits when a subfolder named `deep` fails with `EMFILE`. Today the piece gets the warning "deep: Too many open files" positioned after 3 hits, the walk moves on, and whatever matches below `deep` is lost. With the new behaviour the piece is marked `starved` and its walk stops. Once the threads have been joined, the 3 hits are discarded and the folder is walked again from its start, so the 3 hits are found again, followed by those under `deep` if it can now be opened. If the error is `EACCES` instead, `outOfDescriptors` returns false and the same warning is stored as before.

I considered waiting and retrying the failed open on the spot. The other walks may run for a long time, though, and several workers could wait for each other while all of them hold descriptors. Lowering the number of helpers in advance is no better, because neither the depth of the tree nor the descriptors used by the rest of the process are known at that point. Repeating just the affected pieces after the join costs nothing in the ordinary case and needs no coordination between threads.

The repetition has to start from an empty piece. Keeping the partial hits would report them twice, so `walkStarved` clears both `hits` and `warnings` first. It goes through the pieces in index order and puts each result into its original piece, so tree order is kept. It also stops when `hitsBefore` already reaches `limit`, since nothing after that point should belong to the report.

A starved piece must not be marked finished by `work`. The hit counts of finished pieces probably decide whether later folders are worth walking, and a count that is about to be thrown away should not take part in that decision. If a second walk found fewer hits because the tree had changed, a later folder might have been skipped wrongly. Hence `m_finished[index]` becomes true there only when the piece is not starved, and `walkStarved` sets it after the second walk.

The special treatment must apply only while walks really run side by side. `m_shared` is true when `helpers` is above 0 and is reset at the start of `walkStarved`. It is written before the threads start and after they are joined, so a plain `bool` is enough. With fewer than two tasks there are no helpers, and a lack of descriptors is a warning straight away. In the second walk it is a warning as well, so a folder that is too deep even for one walk is still reported and the search cannot loop. An exception from the second walk, such as a cancellation, leaves `run` directly, with no thread left to join.

A test should lower the soft `RLIMIT_NOFILE` and search several deep folder chains that fit the limit one at a time but not together, expecting every hit in order and no warnings. Thread timing decides whether the shortage really occurs, so the chains should be long and several. A second test should use one chain that is too deep for the limit on its own and expect the warning to remain. A folder without read permission among several tasks should still give exactly one warning.

@@ -35,7 +35,14 @@
     bool task = false;
     std::vector<SearchResult> hits;
     std::vector<std::pair<std::size_t, QString>> warnings; // after how many of this piece's hits
+    bool starved = false; // its walk ran out of descriptors beside others: to be walked again
 };
+
+// No descriptor was free: this says nothing about the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 QString warning(std::string_view name, int error)
 {
@@ -59,15 +66,18 @@
     class Walker;
 
     void split();
-    // Walks a task's folder with the visitor; a folder that cannot be opened is a warning.
+    // Walks a task's folder with the visitor; a folder that cannot be opened is a
+    // warning, or a starved piece if descriptors ran out while the work is shared.
     void walkTask(Piece &piece, TreeWalk::Visitor &visitor);
     void work();
+    void walkStarved();
     std::size_t hitsBefore(std::size_t index);
     SearchReport assemble();
 
     const std::filesystem::path &m_root;
     NameMatcher m_matcher;
     bool m_hidden;
+    bool m_shared = false; // several threads walk; changed only while no helper runs
     OperationControl &m_control;
     FileDescriptor m_rootFolder;
     std::vector<Piece> m_pieces;
@@ -147,6 +157,10 @@
 
     TreeWalk::Next failed(const TreeWalk::Entry &entry, int error) override
     {
+        if (m_search.m_shared && outOfDescriptors(error)) {
+            m_piece.starved = true;
+            return TreeWalk::Next::stop;
+        }
         m_piece.warnings.emplace_back(m_piece.hits.size(), warning(entry.name, error));
         return TreeWalk::Next::proceed;
     }
@@ -174,6 +188,7 @@
         std::size_t(std::count_if(m_pieces.begin(), m_pieces.end(), [](const Piece &p) { return p.task; }));
     const unsigned helpers =
         tasks < 2 ? 0 : std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1;
+    m_shared = helpers > 0;
     std::vector<std::thread> threads;
     for (unsigned helper = 0; helper < helpers; ++helper)
         threads.emplace_back([this] { work(); });
@@ -182,7 +197,28 @@
         thread.join();
     if (m_error)
         std::rethrow_exception(m_error);
+    walkStarved();
     return assemble();
+}
+
+// Walks the starved pieces again, one at a time, once the helpers are gone and
+// their descriptors free: what fails now would fail a single walk too.
+void Search::walkStarved()
+{
+    m_shared = false;
+    for (std::size_t index = 0; index < m_pieces.size(); ++index) {
+        Piece &piece = m_pieces[index];
+        if (!piece.starved)
+            continue;
+        if (hitsBefore(index) >= limit)
+            return; // the rest lies after a full report
+        piece.hits.clear();
+        piece.warnings.clear();
+        piece.starved = false;
+        Walker walker(*this, index);
+        walkTask(piece, walker);
+        m_finished[index] = true;
+    }
 }
 
 // Lists the top of the tree, level by level, until there are enough folders to share out.
@@ -227,6 +263,10 @@
     const int folder = TreeWalk::openBelow(m_rootFolder.get(), piece.relativePath);
     if (folder < 0) {
         const int error = errno;
+        if (m_shared && outOfDescriptors(error)) {
+            piece.starved = true;
+            return;
+        }
         piece.warnings.emplace_back(piece.hits.size(), warning(piece.name, error));
         return;
     }
@@ -259,7 +299,7 @@
             }
         }
         std::lock_guard lock(m_lock);
-        m_finished[index] = true;
+        m_finished[index] = !piece.starved; // a starved piece's hits do not count yet
     }
 }
 
